The record file tests say little about how an item's folder gets its name. They do not say when the sort key names the folder and when the name does, how a variant number combines with a long base, or that folders planned together for one command stay apart. Someone could break these rules without a test failing, and users would find items in oddly named folders. Please cover these rules in the existing test class, along with the limits of the replaced control characters and an item that is read back, renamed and saved. The program's behaviour stays as it is.

The folder name is the part of the store that a user sees in a file manager, and it is fixed at the first save. A mistake in it therefore stays on disk for as long as the item does. The naming rules are spread over a few functions: `MGeneral::MakeSafeName` replaces characters, `MGeneral::ItemFolderName` joins base, variant and id, and `ItemStore::FreeFolder` and `ItemStore::CreateItem` pick the base and the first free variant. I want a test for each of these steps, so that a failure points at the step that broke.

The control character row in the `MakeSafeName` cases uses an escape character, CR, LF, a tab and U+007F. All of them should become underscores, and the row confirms that. What it leaves open is where the range ends. If the comparison slipped by one and U+001F stayed in the name, that row would still pass, because none of its characters is U+001F.

I add one row that holds the neighbours on both sides: U+001F, the space, the tilde, U+007F and U+0080. The expected result is an underscore, a space, a tilde, an underscore and U+0080 unchanged. An off-by-one at U+001F, or a change that treats all of U+0080 and up as control characters, now fails on a row whose name says what is wrong.

The composition of the folder name deserves a table of its own, because calling `ItemFolderName` directly needs no store. Variants 0 and 1 both mean that there is no number, so "Drama" with id 2 gives "Drama.2" for either of them, and variant 2 gives "Drama_2.2". The row for variant 1 matters most, since an implementation that numbers everything above 0 would write "Drama_1.2".

Two further rows guard the joins. The base "A/B: C?" with variant 2 and id 7 must give "A_B_ C__2.7", where the first of the two adjacent underscores comes from the question mark and the second belongs to the variant. The base "Vol. 2" with id 7 must give "Vol. 2.7", so a dot in the base is not mistaken for the separator before the id.

Next comes the choice of the base. `CreateItem` takes the sort key when there is one and the name otherwise, and its last parameter makes it take the name in every case. I cover this with a data-driven test on a category: the name "The Action" with the sort key "ACTION" and id 5 must give "ACTION.5" by default and "The Action.5" by name. Without a sort key the default also gives "The Action.5".

In the same test I ask `FreeFolder` for the planned folder before I create the item, and I compare both results with the same expected name. Comparing them only with each other would be weaker, because two functions that share a wrong rule would agree. With a fixed expectation, the test catches a wrong rule as well as a plan that no longer matches what creation does.

I call `CreateItem` with two explicit `QString()` arguments for the covers. It has a second overload that takes `NewCover` values, and empty braces would fit both, so the call would be ambiguous. A category has no covers anyway, and the empty strings say that none was picked.

Planning for several items needs a separate test, because its difficulty lies in the set of names already taken. That set holds case-folded names, so "Drama" and "DRAMA" with the same id must not both get the unnumbered folder, even on a file system that distinguishes them. I start with an existing folder "Drama_3.2" and plan "Drama", "DRAMA" and "Drama" in turn, all with id 2.

The first plan gives "Drama.2". The second finds the folded form of "DRAMA.2" already taken and gives "DRAMA_2.2". The third finds the unnumbered name and the second variant taken in the set and the third variant present on disk, so it gives "Drama_4.2". Afterwards the set holds three names and the kind folder still contains just "Drama_3.2", which shows that planning creates no folder. I compare the last path component, because the tests concern the name and not the path in front of it.

The test that names a folder once already renames the object that created it and expects "Drama_3.2" to remain. That object has held its path since its first save. The more common case is probably an item loaded at the next start, whose path comes from reading the folder. I therefore read the item back, give it a new name and a new sort key, save it and expect the same path. The existing count of three entries follows these steps, so it also proves that the save left no fourth folder behind.

For long names, the present check takes a name ending in ".123456" and verifies that the rest, after dropping 7 characters, is a prefix of the base. A variant number makes the suffix longer, and an implementation could shorten the base for the id alone and forget the number. With a base of 400 ASCII letters, the 7-byte suffix leaves room for 248 letters within 255 bytes. The suffix "_2.123456" has 9 bytes and leaves room for 246, so keeping 248 would give a name of 257 bytes.

I reach that case by saving a second group with the same id and base into the same store. Its name must end in "_2.123456", encode to at most 255 bytes, survive the round trip through UTF-8 and start with a prefix of the base once 9 characters are dropped. I considered a loop around the whole body, but the existing checks would all have to move into it for the sake of one more item. A second object after them keeps the first case exactly as it reads today. I set no lower bound for the second name, because the upper limit and the intact characters are what this case is about.

The new tests use `std::set` by name, so I include `<set>` directly and do not rely on the store's header to bring it in. Everything else comes from functions that the program already declares, and no existing expectation changes. The expected values follow from the documented naming rules, but the tests still have to be run once, with particular attention to the planning test on a file system that ignores case.

@@ -8,6 +8,8 @@
 #include "TestStore.h"
 
 #include <QtTest>
+
+#include <set>
 
 static const QString kHead = "'Vidsora 3.3 Databasefile - DO NOT EDIT\r\n";
 
@@ -68,12 +70,38 @@
         QTest::newRow("NUL") << QString("a") + QChar(0) + "b"
                              << "a_b";
         QTest::newRow("control characters") << QString("\x1b[2JTitle\r\nTwo\tx\x7f") << QString("_[2JTitle__Two_x_");
+        QTest::newRow("edges of the control range")
+            << QString(QChar(0x1F)) + QChar(0x20) + QChar(0x7E) + QChar(0x7F) + QChar(0x80)
+            << QString("_ ~_") + QChar(0x80);
     }
     void safeName()
     {
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(MGeneral::MakeSafeName(in), out);
+    }
+
+    // The parts of a folder name: the safe base, the variant number from 2 on, and the id.
+    void folderName_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no variant") << "Drama" << 0 << 2 << "Drama.2";
+        QTest::newRow("variant 1 has no number") << "Drama" << 1 << 2 << "Drama.2";
+        QTest::newRow("variant 2") << "Drama" << 2 << 2 << "Drama_2.2";
+        QTest::newRow("longer numbers") << "Drama" << 12 << 345 << "Drama_12.345";
+        QTest::newRow("unsafe base") << "A/B: C?" << 2 << 7 << "A_B_ C__2.7";
+        QTest::newRow("dot in the base") << "Vol. 2" << 0 << 7 << "Vol. 2.7";
+    }
+    void folderName()
+    {
+        QFETCH(QString, base);
+        QFETCH(int, variant);
+        QFETCH(int, id);
+        QFETCH(QString, name);
+        QCOMPARE(MGeneral::ItemFolderName(base, variant, id), name);
     }
 
     void multiLine_data()
@@ -345,6 +373,57 @@
         QCOMPARE(read->strExtras(), QString("x PARENTTYPE = 3\r\ny"));
     }
 
+    // A new folder is named after the sort key, else after the name; always after the name when asked to. The folder
+    // planned for an item is the one it then gets.
+    void folderNamedBySortKeyOrName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("sortKey");
+        QTest::addColumn<bool>("byName");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("sort key first") << "The Action" << "ACTION" << false << "ACTION.5";
+        QTest::newRow("no sort key") << "The Action" << "" << false << "The Action.5";
+        QTest::newRow("by name") << "The Action" << "ACTION" << true << "The Action.5";
+        QTest::newRow("unsafe sort key") << "x" << "A/B" << false << "A_B.5";
+        QTest::newRow("unsafe name") << "A/B: C?" << "x" << true << "A_B_ C_.5";
+    }
+    void folderNamedBySortKeyOrName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, sortKey);
+        QFETCH(bool, byName);
+        QFETCH(QString, folder);
+        TestStore store;
+        CCategory c;
+        c.setLngID(5);
+        c.setStrName(name);
+        c.setStrSortKey(sortKey);
+        std::set<QString> taken;
+        const QString planned = ItemStore::FreeFolder(c, store.db(), byName, taken);
+        QVERIFY(ItemStore::CreateItem(c, store.db(), QString(), QString(), byName));
+        QCOMPARE(QFileInfo(c.Path()).fileName(), folder);
+        QCOMPARE(QFileInfo(planned).fileName(), folder);
+    }
+
+    // Folders planned together avoid one another, whatever their case, and those on disk; planning makes none.
+    void plannedFoldersStayApart()
+    {
+        TestStore store;
+        QDir().mkpath(store.db() + "/Categories/Drama_3.2");
+        CCategory c;
+        c.setLngID(2);
+        std::set<QString> taken;
+        const auto plan = [&](const QString& name) {
+            c.setStrName(name);
+            return QFileInfo(ItemStore::FreeFolder(c, store.db(), false, taken)).fileName();
+        };
+        QCOMPARE(plan("Drama"), QString("Drama.2"));
+        QCOMPARE(plan("DRAMA"), QString("DRAMA_2.2"));
+        QCOMPARE(plan("Drama"), QString("Drama_4.2"));
+        QCOMPARE(taken.size(), size_t(3));
+        QCOMPARE(TestStore::Entries(store.db() + "/Categories"), (QStringList{"Drama_3.2"}));
+    }
+
     // The folder is named once; a name already on disk is never adopted.
     void folderNamedOnceAndExclusively()
     {
@@ -362,6 +441,14 @@
         c.setStrName("Other");
         QVERIFY(ItemStore::SaveItem(c, store.db()));
         QCOMPARE(QFileInfo(c.Path()).fileName(), QString("Drama_3.2"));
+
+        // The same holds for the item as it is read back.
+        const auto read = ItemStore::ReadItem(ItemKind::Category, c.Path());
+        QVERIFY(read);
+        read->setDisplayName("Third");
+        read->setStrSortKey("THIRD");
+        QVERIFY(ItemStore::SaveItem(*read, store.db()));
+        QCOMPARE(read->Path(), c.Path());
         QCOMPARE(TestStore::Entries(store.db() + "/Categories").size(), 3);
     }
 
@@ -387,6 +474,18 @@
         QVERIFY(name.endsWith(".123456"));
         QCOMPARE(QString::fromUtf8(bytes), name); // never cut inside a character
         QVERIFY(base.startsWith(name.chopped(7)));
+
+        // A second folder of the same base and id has to fit its variant number too.
+        CGroup second;
+        second.setLngID(123456);
+        second.setStrName(base);
+        QVERIFY(ItemStore::SaveItem(second, store.db()));
+        const QString secondName = QFileInfo(second.Path()).fileName();
+        const QByteArray secondBytes = QFile::encodeName(secondName);
+        QVERIFY(secondBytes.size() <= 255);
+        QVERIFY(secondName.endsWith("_2.123456"));
+        QCOMPARE(QString::fromUtf8(secondBytes), secondName);
+        QVERIFY(base.startsWith(secondName.chopped(9)));
     }
 
     void resaveKeepsCoversAndReplacesLowerCaseTexts()
